When the guide check finds a path in docs/DEVELOPING.md that does not exist, the failure gives only the path and its line. Usually the file or folder has just moved, and the maintainer must search the tree to correct the guide. The failure should also say where a file or folder of that name is now in the source, docs and tests folders, or that there is none.

For each token that looks like a path, the loop evaluates `fs::exists(kRoot / token)` and, when that is false, prints the token and the guide line it came from. That is enough to find the stale entry, but not enough to correct it. The last component of a moved path usually survives the move, so the test can look that name up itself.

Suppose the guide names `sky/Stars.cpp` and the file now sits at `sky/catalog/Stars.cpp`. Today the message is `sky/Stars.cpp in: ` followed by the row. With the lookup, a further line reads `same name at: sky/catalog/Stars.cpp`. If the file was deleted and no other has its name, that further line says that nothing of that name is in the source, docs or tests folders, which tells the maintainer to remove the entry. The condition of the expectation stays as it is, so the same guide passes or fails as before. Only the text of a failure grows.

I search a fixed list of top folders instead of walking `kRoot`, because a walk from the root would probably enter build output and version control data and suggest copies from there. The folders are the source folders plus `docs` and `tests`. Several files can share a name, so I collect the matches in a `std::set`. The message then lists all of them in a stable order, and I do not have to guess which one is meant. Googletest evaluates the streamed operands only when the expectation fails, so a correct guide does not pay for the directory walk at this check.

Folder tokens need care. `looksLikePath` accepts a token that ends in a slash, and taking the text after the last slash would then give an empty name. I therefore drop the trailing slash before taking the last component, and I compare `is_directory()` with the kind of token, so that a folder token is answered with folders and a file token with files. For `app/docs/` the name is `docs`, and `tests/docs/` is among the matches. The slash goes back on each folder result, so the suggestion can be pasted into the guide as it stands.

In the loop, the lookup runs only when the guide is wrong, so a mistake in it could go unnoticed for a long time. For that reason the search returns a set that is separate from the message text, and a test calls it directly. It should pin three cases: a file token with the wrong folder, where this test's own source under `tests/docs/` is a convenient target; a folder token with the wrong parent; and a name that does not exist, which must give an empty set. The first two cases check that the expected path is among the results and do not demand an exact set, so that another file or folder of the same name does not break the test.

@@ -25,6 +25,30 @@
     return s.str();
 }
 
+// The files (or folders, for a token with a trailing slash) that bear the last
+// name of `token`, relative to the root; empty when none.
+std::set<std::string> sameNameElsewhere(const std::string& token) {
+    const bool folder = token.back() == '/';
+    const std::string bare = folder ? token.substr(0, token.size() - 1) : token;
+    const std::string name = bare.substr(bare.rfind('/') + 1);
+    std::set<std::string> found;
+    for (const char* top : {"engine", "common", "moon", "planets", "satellites", "sky", "tonight", "app", "cli",
+                            "docs", "tests"})
+        for (const auto& e : fs::recursive_directory_iterator(kRoot / top))
+            if (e.is_directory() == folder && e.path().filename().string() == name)
+                found.insert(fs::relative(e.path(), kRoot).generic_string() + (folder ? "/" : ""));
+    return found;
+}
+
+// The line a failure adds about a path that is not where the guide says.
+std::string whereNow(const std::string& token) {
+    const std::set<std::string> found = sameNameElsewhere(token);
+    if (found.empty()) return "\nnothing of that name in the source, docs or tests folders";
+    std::string out = "\nsame name at:";
+    for (const std::string& path : found) out += " " + path;
+    return out;
+}
+
 // `path` tokens: a slash and an extension, or a trailing slash (a folder).
 bool looksLikePath(const std::string& token) {
     static const std::regex path(R"(^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*(\.[a-z]+|/)$)");
@@ -41,6 +65,12 @@
 }
 
 }  // namespace
+
+TEST(DevelopingGuide, AMovedPathIsFoundByItsLastName) {
+    EXPECT_EQ(sameNameElsewhere("docs/DevelopingGuideTest.cpp").count("tests/docs/DevelopingGuideTest.cpp"), 1u);
+    EXPECT_EQ(sameNameElsewhere("app/docs/").count("tests/docs/"), 1u);
+    EXPECT_TRUE(sameNameElsewhere("docs/NoSuchNameAnywhere.cpp").empty());
+}
 
 TEST(DevelopingGuide, EveryFileItNamesExistsAndHoldsTheNamesBesideIt) {
     const std::string guide = readText(kRoot / "docs/DEVELOPING.md");
@@ -66,7 +96,7 @@
             bool cellHasPath = false;
             for (const std::string& token : backticked(cell)) {
                 if (looksLikePath(token)) {
-                    EXPECT_TRUE(fs::exists(kRoot / token)) << token << " in: " << line;
+                    EXPECT_TRUE(fs::exists(kRoot / token)) << token << " in: " << line << whereNow(token);
                     if (!cellHasPath) lastFile = kRoot / token;
                     cellHasPath = true;
                     ++files;
